When the custom API asks the user for more detail and the user answers, the next parse of that capture still asks local Codex first, if local Codex is allowed. The answers then reach an engine that did not ask the questions, and the user waits for local Codex again even if it has just failed on that capture. A parse that carries answers to the custom API's questions should ask the custom API first, then local Codex, and leave the local rules last. The engine switches must still be respected, and other captures should keep today's order.

Today the engine order is fixed in three places. `startParse` always enters the chain with `runNextEngine(parse, EngineKind::localCodex)`, and `applyEngineOutcome` moves on with a conditional that maps `localCodex` to `customAPI` and anything else to `localRules`. Inside `runNextEngine`, the switch repeats that order when it skips an engine that is not allowed. None of these places looks at whether the capture already carries answers to an engine's questions.

That matters because a clarification spans two parses. The first parse ends when an engine asks something, and a second one starts after the user has replied. `CaptureCandidateCoordinator::resolve` takes the answers and the round along with the capture, so whichever engine comes first in the second parse receives replies to questions it may never have asked. Local Codex could ignore them, misread them, or ask its own questions instead.

The case that goes wrong is narrow but easy to reach. Both model engines are allowed, local Codex fails or has nothing to offer, and the custom API asks for detail. After the user answers, local Codex is asked again before the custom API gets the reply it was waiting for. If local Codex failed by running into a deadline, the user probably sits through that deadline a second time.

The information needed to do better should already be in the record. Each engine's `EngineTraits` has a `routerModeClarifying` value, `custom_api` for the custom API and `local_codex` for local Codex, and a capture that waits for answers is probably stored with it. Reading it back means no new stored field and no change to the format. What still has to be checked is that the code that accepts the answers leaves `routerMode` alone. If it cleared the value, the parse would simply fall back to today's order.

I read the mode through a small template, `engineThatAsked`, next to `traits`, which is a template over the engine kind as well. It returns nothing when `clarificationAnswers` is empty. The mode alone is not enough evidence, since a capture that has already been split may carry the same text, and a plain retry of such a capture has no reason to change the order.

The template considers only the two model engines. If the stored mode is `local_rules`, it returns nothing and the parse keeps today's order. I do not want the rules at the front, because they are the fallback that takes over when the others cannot help. Putting them first would probably let them settle the capture before either model engine had seen the answers.

In `startParse` I take the value from `*found` before `beginParsing` and `reload()` can run. There are two reasons. `beginParsing` might touch the routing fields, and `found` is an iterator into `m_captures`, which `reload()` replaces, so it must not be read afterwards. The result goes into `askedBy` on `CaptureParse`, so it holds for the whole parse even if the stored record changes while an engine works.

The order itself then belongs to `CaptureParse`. `firstEngine()` returns `askedBy`, or `localCodex` when there is none. `engineAfter()` returns the other model engine when given the first one, and `localRules` otherwise. I considered an explicit list of engines with an index into it, but three engines with a fixed last one do not justify that state. I also considered adding special cases to the existing switch, but its `customAPI` branch always leads to the rules, so each branch would need to know who had asked.

With the order moved out, `runNextEngine` no longer needs a branch per engine. It finishes the parse if candidates exist, moves on if the engine is not allowed, and otherwise asks it. The check for `finalCandidates` now applies before any engine. That matters because `localCodex` can now come second, and the present `localCodex` branch does not make this check: without it, candidates from the custom API would be followed by a needless run of local Codex. The fallback notice still appears only when the rules are about to start after a failure.

Take a capture with answers and `routerMode` equal to `custom_api`, with `codexAllowed` and `customAPIAllowed` both true. Under the present lines the sequence is `localCodex`, `customAPI`, `localRules`. Under the new lines `askedBy` is `customAPI`, so the sequence is `customAPI`, `localCodex`, `localRules`. If the custom API returns candidates, `engineAfter` gives `localCodex`, `runNextEngine` sees `finalCandidates` and calls `finishParse`, and local Codex is never started.

Now take the same capture with `codexAllowed` false. If the custom API fails, `engineAfter(customAPI)` gives `localCodex`, `allows` rejects it, and `engineAfter(localCodex)` gives `localRules`, because `localCodex` is not the first engine here. A capture without answers has no `askedBy`, so it starts at `localCodex` and continues with `customAPI` and `localRules` exactly as it does now. The recursion always ends, since `allows` accepts the rules.

The switches keep their meaning. If the user turns the custom API off between the question and the answer, `customAPIAllowed` is false, and the parse goes straight from `customAPI` to `localCodex`. If the endpoint is skipped or fails, for instance because its settings are gone, `applyEngineOutcome` goes on to local Codex in the same way. So the preference for the engine that asked never removes an engine from the chain, it only changes who is tried first.

One visible consequence is worth stating. When the custom API settles the second parse, local Codex has not been asked in it, so `failureNotes` has no entry for local Codex and the closing line probably no longer mentions its earlier failure. I think that is right, as the notes describe what this parse tried. In the opposite case, where the custom API fails and local Codex takes over, the note names the custom API.

A test should use two fake engines that record their calls, with local Codex failing and the custom API asking a question in the first parse. After the answer, it should expect the custom API to be called and local Codex not to be called again. Further cases should pin the way back to local Codex when the custom API fails, the skip when the custom API is switched off, and local Codex going first both for its own questions and for a capture without answers. The first case also checks that `routerMode` survives the submission of the answers.

@@ -1,5 +1,6 @@
 // The background parse of one capture: the demo draft parser, or the capture
-// engines in order with fallback. Every engine call and the draft parser run
+// engines in order with fallback (a model engine whose questions the user
+// answered goes first). Every engine call and the draft parser run
 // on a worker thread; their answers come back to the main thread, where the
 // parse checks its cancellation before it writes or shows anything.
 #include "capture/CaptureWorkflow.h"
@@ -30,8 +31,33 @@
     QList<std::function<QString()>> failureNotes;
     bool codexAllowed = false;
     bool customAPIAllowed = false;
+    // The model engine whose questions the capture's answers reply to, if
+    // one asked any. It goes first: the other never saw the questions, and
+    // might ask its own instead of using the answers.
+    std::optional<EngineKind> askedBy;
     // The engine whose candidates the capture gets.
     std::optional<EngineKind> answeredBy;
+
+    // Whether the switches let this parse ask `kind`; the rules have none.
+    bool allows(EngineKind kind) const {
+        switch (kind) {
+        case EngineKind::localCodex:
+            return codexAllowed;
+        case EngineKind::customAPI:
+            return customAPIAllowed;
+        case EngineKind::localRules:
+            break;
+        }
+        return true;
+    }
+    EngineKind firstEngine() const { return askedBy.value_or(EngineKind::localCodex); }
+    // Whose turn it is after `kind`: the other model engine after the first
+    // one, then the rules, which always come last.
+    EngineKind engineAfter(EngineKind kind) const {
+        if (kind != firstEngine())
+            return EngineKind::localRules;
+        return kind == EngineKind::localCodex ? EngineKind::customAPI : EngineKind::localCodex;
+    }
 };
 
 struct AmbrelStore::EngineOutcome {
@@ -103,6 +129,19 @@
 // The notes of the engines that failed, joined, with what took over.
 QString fallbackNotice(const QList<std::function<QString()>>& notes) {
     return L(QStringLiteral("%@，已改用本机规则整理"), {joinedNotes(notes)});
+}
+
+// The model engine whose questions the capture's answers reply to, by the
+// router mode a clarification is stored with. None without answers, as the
+// mode alone does not tell that questions were asked; none for the rules
+// either, which keep their place at the end.
+template <typename Kind> std::optional<Kind> engineThatAsked(const AmbrelCapture& capture) {
+    if (capture.clarificationAnswers.isEmpty() || !capture.routerMode)
+        return std::nullopt;
+    for (const Kind kind : {Kind::localCodex, Kind::customAPI})
+        if (*capture.routerMode == QString::fromUtf16(traits(kind).routerModeClarifying))
+            return kind;
+    return std::nullopt;
 }
 
 bool isPendingRouterMode(const std::optional<QString>& mode) {
@@ -229,6 +268,9 @@
         return;
     }
     try {
+        // Read before the parse begins anew: the reload below replaces the
+        // list that holds the record.
+        parse->askedBy = engineThatAsked<EngineKind>(*found);
         CaptureWorkflow workflow(*found);
         if (found->status != CaptureStatus::parsing) {
             workflow.beginParsing(Ids::newId(), m_clock->now());
@@ -257,7 +299,7 @@
         finishParse(parse);
         return;
     }
-    runNextEngine(parse, EngineKind::localCodex);
+    runNextEngine(parse, parse->firstEngine());
 }
 
 void AmbrelStore::runDemoParse(const std::shared_ptr<CaptureParse>& parse) {
@@ -288,29 +330,18 @@
 }
 
 void AmbrelStore::runNextEngine(const std::shared_ptr<CaptureParse>& parse, EngineKind kind) {
-    switch (kind) {
-    case EngineKind::localCodex:
-        if (!parse->codexAllowed) {
-            runNextEngine(parse, EngineKind::customAPI);
-            return;
-        }
-        break;
-    case EngineKind::customAPI:
-        if (parse->finalCandidates || !parse->customAPIAllowed) {
-            runNextEngine(parse, EngineKind::localRules);
-            return;
-        }
-        break;
-    case EngineKind::localRules:
-        if (parse->finalCandidates) {
-            finishParse(parse);
-            return;
-        }
-        // Which engines failed and why, before the rules take over.
-        if (!parse->failureNotes.isEmpty())
-            showParseActivity(*parse, [notes = parse->failureNotes] { return fallbackNotice(notes); });
-        break;
-    }
+    // Once an engine has split the capture, no other is asked.
+    if (parse->finalCandidates) {
+        finishParse(parse);
+        return;
+    }
+    if (!parse->allows(kind)) {
+        runNextEngine(parse, parse->engineAfter(kind));
+        return;
+    }
+    // Which engines failed and why, before the rules take over.
+    if (kind == EngineKind::localRules && !parse->failureNotes.isEmpty())
+        showParseActivity(*parse, [notes = parse->failureNotes] { return fallbackNotice(notes); });
     resolveWithLocalEngine(parse, kind, [parse, kind](AmbrelStore& store, const EngineOutcome& outcome) {
         store.applyEngineOutcome(parse, kind, outcome);
     });
@@ -343,7 +374,7 @@
     if (kind == EngineKind::localRules)
         finishParse(parse);
     else
-        runNextEngine(parse, kind == EngineKind::localCodex ? EngineKind::customAPI : EngineKind::localRules);
+        runNextEngine(parse, parse->engineAfter(kind));
 }
 
 void AmbrelStore::resolveWithLocalEngine(const std::shared_ptr<CaptureParse>& parse, EngineKind kind,
